The export formats on the "Importa ed esporta" screen are known only by short codes. The screen works out the suffix, save-dialog filter, file guard and MARC flavour by searching those codes for "marc", "xml" or "marc21". The sheet and MARC exports also repeat the same steps for asking, writing and reporting. Describe each format in one place and share those steps, so that a format or message can be changed without the two exports drifting apart. The listed formats must keep their texts, codes, files and messages. `exportMarc` should do nothing for a code that is not a listed MARC format.

The screen offers six export formats, and the only thing it stores about each is the string kept as the combo item's data: "xlsx", "csv", "marc21", "marc21xml", "unimarc" and "unimarcxml". Everything else is derived from the spelling of that string wherever it is needed. The comment above the `addItem` calls spells out the convention: a code containing "marc" is MARC, one ending in "xml" is MARCXML, and one starting with "marc21" is MARC 21.

The convention is then decoded again in several functions. `proposedExport` runs a nested conditional to get the suffix. `collectionChanged` tests for "marc" twice, once to grey out items and once to fall back to the first entry. `btnEsportaClick` tests for "marc" to choose the path, then compares with "xlsx". `exportMarc` tests for "xml" and "marc21" to choose the filter, suffix, syntax and container. Each test is correct for the six codes, but nothing ties them together.

The weakness shows as soon as I imagine a seventh entry. Suppose someone adds a sheet format with the code "ods". `proposedExport` proposes a name ending in .ods, because the code is not MARC. `btnEsportaClick` then finds that the code is not "xlsx", shows the CSV filter, appends .csv to the chosen name and calls `CardCsv::save`. The result is a CSV file with a double suffix and no error anywhere. The facts about a format need to sit together, where an omission is obvious.

The second problem is duplication. After choosing a path, `btnEsportaClick` and `exportMarc` go through the same sequence: open the save dialog, append a missing suffix, ask `FileChooser::mayWrite`, set the status, set the wait cursor, save, restore the cursor, and then either explain the failure or fill the label, its tooltip, the folder button and the final status. The failure sentence and the completion text are each written out twice, so a correction to one copy can easily miss the other.

I want a small constant table, `kFormats`, with one `ExportFormat` per combo entry: code, caption, suffix, dialog filter, `ExportTarget::Kind`, and, for MARC, the syntax and the container. Whether an entry is MARC follows from its kind, so I don't need a separate flag that could contradict it. The strings are `std::string_view`, which is how the program's other tables hold their texts, and `Text::utf8` and `Text::latin1` turn them into `QString`. The constructor then fills the combo by walking the table, which also keeps the order and makes the .xlsx sheet the first entry.

The combo keeps the code as its data. I could store an index into the table instead, but the codes are what anything that selects a format by its data relies on, and `exportMarc` takes one as its argument. Keeping them costs only a short lookup, `exportFormat`, over six entries. When the code is not in the table, the lookup returns the first entry, so callers never have to handle a missing result. The combo itself only ever holds codes from the table.

For the shared steps, the natural home would be private member functions, but those need declarations in the class, and the class does not otherwise have to change. Free functions in the anonymous namespace do the job. `askTarget` covers the dialog, the suffix and the guard, and returns an empty string when the user cancels or the guard refuses, so both callers need just one test. `writeExport` covers everything from the "Esportazione in corso..." status to "Esportazione completata.".

`writeExport` has to deal with two outcome types, `CardCsv::Outcome` and `MarcExport::Outcome`. They are separate structs, but both have the `cards` and `reason` members that the reporting uses. A template on the outcome type lets each caller pass its own save call as a lambda, without converting one struct into the other. The three widgets it updates travel in a small struct, because the function cannot reach the private members. It returns whether the file was written, and the caller sets `m_exported` itself.

I considered folding both exports into `btnEsportaClick` and leaving `exportMarc` as a shell. But `exportMarc` is public, and it has a real job of its own: building `MarcExport::Options`. With the shared steps moved out, each function keeps only what differs, and that reads well enough without inventing a new role for the method.

Take "unimarcxml" as an example. Today `proposedExport` finds "marc", then the "xml" ending, and gives the suffix xml; `exportMarc` sets `xml` to true, shows the filter "MARCXML (*.xml)", finds no leading "marc21" and picks UNIMARC. With the table, the entry states the suffix "xml", the same filter, `Catalogue::Syntax::Unimarc` and `MarcWriter::Format::MarcXml`. If the user types "catalogo", the target is "catalogo.xml" both ways.

Take "xlsx" with a chosen name ending in "LIBRI.XLSX". The present test ignores case, so the name is left alone, and `askTarget` uses the same case-insensitive test against ".xlsx". If three cards are written, the label today reads "3 schede esportate in" followed by the native path. `writeExport` builds the same text, and for a MARC 21 file it adds "come MARC 21" after the count, which reproduces the longer sentence that `exportMarc` composes now.

One behaviour does change, and only outside the six codes. Today `exportMarc` treats any string it does not understand as UNIMARC in ISO 2709, because both of its tests fail. With the lookup, such a string would resolve to the .xlsx entry, and writing MARC records under that entry would be worse. So `exportMarc` returns at once when the entry is not a MARC one. The call from `btnEsportaClick` always passes a code whose entry is MARC, so pressing Esporta never meets this case.

The order of events must survive the move. The wait cursor has to be restored before any message box appears, the status has to be cleared before the failure is explained, and the label, the tooltip and the folder button must not change after a failed export. `m_exported` is likewise set only on success, so "Apri la cartella" still refers to the last file that was really written. The greying of MARC entries for collections other than the books now asks the table, but the condition around it is the same.

Tests should pin down what a user sees for each format: the combo's texts and data in their order, the suffix in `proposedExport` for all six, and the filter passed to the save handler. A name without a suffix, a name with an upper-case suffix, a cancelled dialog and a refused target are worth one case each. A failed save should leave the previous `exported` value in place, and `exportMarc` with "csv" should open no dialog.

@@ -6,6 +6,7 @@
  * Importa both go through runImport, which runs a CardImport on a worker thread and paces it
  * against the screen with a semaphore. finishRun joins the thread when it ends and shows the
  * summary. setBusy is where controls are enabled or disabled for the idle and running states.
+ * kFormats describes every export format; both exports share askTarget and writeExport.
  */
 #include "TfrmTrasferimento.h"
 
@@ -61,6 +62,98 @@
 namespace {
 
 constexpr QSize kClient{880, 640};
+
+// One format of the complete export: what the screen shows for it and what writing it needs.
+struct ExportFormat {
+    std::string_view code;    // the combo item's data
+    std::string_view caption; // UTF-8, the combo item's text
+    std::string_view suffix;  // of the file written, without its dot
+    std::string_view filter;  // UTF-8, for the save dialog
+    ExportTarget::Kind kind;
+    // Read for the MARC formats only.
+    Catalogue::Syntax syntax = Catalogue::Syntax::Marc21;
+    MarcWriter::Format container = MarcWriter::Format::Iso2709;
+
+    constexpr bool marc() const { return kind == ExportTarget::Kind::Marc; }
+};
+
+// In the order of the combo.
+constexpr ExportFormat kFormats[] = {
+    {"xlsx", "foglio .xlsx (da correggere con un foglio di calcolo)", "xlsx", "Foglio di calcolo (*.xlsx)",
+        ExportTarget::Kind::CompleteXlsx},
+    {"csv", "file .csv (per altri programmi)", "csv", "File CSV (*.csv)", ExportTarget::Kind::CompleteCsv},
+    // The book catalogue also as MARC records, for a library's system.
+    {"marc21", "record MARC 21 (ISO 2709, .mrc)", "mrc", "Record MARC ISO 2709 (*.mrc)", ExportTarget::Kind::Marc,
+        Catalogue::Syntax::Marc21, MarcWriter::Format::Iso2709},
+    {"marc21xml", "record MARC 21 (MARCXML, .xml)", "xml", "MARCXML (*.xml)", ExportTarget::Kind::Marc,
+        Catalogue::Syntax::Marc21, MarcWriter::Format::MarcXml},
+    {"unimarc", "record UNIMARC (ISO 2709, .mrc)", "mrc", "Record MARC ISO 2709 (*.mrc)", ExportTarget::Kind::Marc,
+        Catalogue::Syntax::Unimarc, MarcWriter::Format::Iso2709},
+    {"unimarcxml", "record UNIMARC (MARCXML, .xml)", "xml", "MARCXML (*.xml)", ExportTarget::Kind::Marc,
+        Catalogue::Syntax::Unimarc, MarcWriter::Format::MarcXml},
+};
+
+// The format with this code; the first one when no format has it.
+const ExportFormat& exportFormat(const QString& code)
+{
+    for (const ExportFormat& f : kFormats) {
+        if (code == Text::latin1(f.code))
+            return f;
+    }
+    return kFormats[0];
+}
+
+// Asks where to write an export, starting from `proposed`; empty when the user cancels or the
+// file may not be written.
+QString askTarget(QWidget* parent, const ExportFormat& format, const QString& proposed)
+{
+    const QString title
+        = format.marc() ? QStringLiteral("Esporta il catalogo come record MARC") : QStringLiteral("Esporta il catalogo completo");
+    QString target = FileChooser::chooseSaveFile(parent, title, proposed, Text::utf8(format.filter));
+    if (target.isEmpty())
+        return {};
+    // The suffix test ignores case, so a name already ending in ".XLSX" keeps it and gets no
+    // second suffix.
+    const QString suffix = QStringLiteral(".") + Text::latin1(format.suffix);
+    if (!target.endsWith(suffix, Qt::CaseInsensitive))
+        target += suffix;
+    return FileChooser::mayWrite(parent, target, format.kind, false) ? target : QString();
+}
+
+// Where the screen shows how an export goes and ends.
+struct ExportWidgets {
+    QLabel* status;
+    QLabel* exported;
+    QPushButton* openFolder;
+};
+
+// Writes `target` through `save`, which fills the Outcome it is given, and shows how it went.
+// False when nothing was written. It runs on the screen's thread under a wait cursor, which is
+// restored before any message appears.
+template <class Outcome, class Save>
+bool writeExport(QWidget* parent, const ExportWidgets& show, const ExportFormat& format, const QString& target, const Save& save)
+{
+    show.status->setText(QStringLiteral("Esportazione in corso..."));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Outcome outcome;
+    const bool saved = save(&outcome);
+    QApplication::restoreOverrideCursor();
+    if (!saved) {
+        show.status->setText(QString());
+        Msg::plain(
+            parent, QStringLiteral("Esportazione non riuscita: %1; l'eventuale file precedente è rimasto com'era.").arg(outcome.reason));
+        return false;
+    }
+    QString cards = Text::counted(outcome.cards, u"scheda esportata", u"schede esportate");
+    if (format.marc())
+        cards += QStringLiteral(" come ") + Catalogue::syntaxName(format.syntax);
+    const QString path = QDir::toNativeSeparators(target);
+    show.exported->setText(QStringLiteral("%1 in %2").arg(cards, path));
+    show.exported->setToolTip(path);
+    show.openFolder->setVisible(true);
+    show.status->setText(QStringLiteral("Esportazione completata."));
+    return true;
+}
 
 // Creates a label with an object name and a fixed geometry on the given parent.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, QRect at)
@@ -190,16 +283,9 @@
     m_cboFormato = new QComboBox(pan);
     m_cboFormato->setObjectName(QStringLiteral("cboFormato"));
     m_cboFormato->setGeometry(260, 102, 330, 24);
-    // Format codes: "xlsx" and "csv" also serve as file suffixes; any code containing "marc" takes
-    // the MARC path, where a code ending in "xml" means MARCXML and a code starting with "marc21"
-    // means MARC 21.
-    m_cboFormato->addItem(QStringLiteral("foglio .xlsx (da correggere con un foglio di calcolo)"), QStringLiteral("xlsx"));
-    m_cboFormato->addItem(QStringLiteral("file .csv (per altri programmi)"), QStringLiteral("csv"));
-    // The book catalogue also as MARC records, for a library's system.
-    m_cboFormato->addItem(QStringLiteral("record MARC 21 (ISO 2709, .mrc)"), QStringLiteral("marc21"));
-    m_cboFormato->addItem(QStringLiteral("record MARC 21 (MARCXML, .xml)"), QStringLiteral("marc21xml"));
-    m_cboFormato->addItem(QStringLiteral("record UNIMARC (ISO 2709, .mrc)"), QStringLiteral("unimarc"));
-    m_cboFormato->addItem(QStringLiteral("record UNIMARC (MARCXML, .xml)"), QStringLiteral("unimarcxml"));
+    // Each item's data is the format's code; exportFormat() looks the format up again from it.
+    for (const ExportFormat& f : kFormats)
+        m_cboFormato->addItem(Text::utf8(f.caption), Text::latin1(f.code));
     auto* btnEsporta = Controls::button(pan, QStringLiteral("btnEsporta"), QStringLiteral("Esporta..."), {600, 100, 140, 28}, bold);
     connect(btnEsporta, &QPushButton::clicked, this, [this] { btnEsportaClick(); });
     m_lblEsportato = label(pan, QStringLiteral("lblEsportato"), QString(), {8, 134, 640, 22});
@@ -320,12 +406,7 @@
 QString TfrmTrasferimento::proposedExport() const
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString format = m_cboFormato->currentData().toString();
-    // The suffix is the format code for xlsx and csv, "xml" for the MARCXML formats, and "mrc" for
-    // the other MARC formats; so "unimarcxml" gives .xml and "marc21" gives .mrc.
-    const QString suffix = !format.contains(QLatin1String("marc")) ? format
-        : format.endsWith(QLatin1String("xml"))                    ? QStringLiteral("xml")
-                                                                   : QStringLiteral("mrc");
+    const QString suffix = Text::latin1(exportFormat(m_cboFormato->currentData().toString()).suffix);
     const QString name
         = QStringLiteral("%1-%2.%3").arg(CardXlsx::sheetName(collection()), Clock::today().toString(QStringLiteral("yyyy-MM-dd")), suffix);
     // The proposed name is the sheet name, today's date as yyyy-MM-dd, and the suffix, placed in
@@ -364,12 +445,12 @@
     for (int i = 0; i < m_cboFormato->count(); ++i) {
         // A default QComboBox model is a QStandardItemModel, so the MARC items can be greyed out
         // one by one for non-book collections.
-        const bool marc = m_cboFormato->itemData(i).toString().contains(QLatin1String("marc"));
+        const bool marc = exportFormat(m_cboFormato->itemData(i).toString()).marc();
         qobject_cast<QStandardItemModel*>(m_cboFormato->model())->item(i)->setEnabled(!marc || books);
     }
     // A MARC format left selected when the collection changes falls back to the first entry, the
     // .xlsx sheet.
-    if (!books && m_cboFormato->currentData().toString().contains(QLatin1String("marc")))
+    if (!books && exportFormat(m_cboFormato->currentData().toString()).marc())
         m_cboFormato->setCurrentIndex(0);
     const bool yearly = collection().yearly();
     // Only the label is set here; the year field itself is enabled by setBusy just below.
@@ -433,81 +514,41 @@
         Msg::plain(this, QStringLiteral("Non c'è ancora un archivio di %1 da esportare.").arg(c.pluralWithArticle()));
         return;
     }
-    const QString format = m_cboFormato->currentData().toString();
-    if (format.contains(QLatin1String("marc"))) {
-        exportMarc(format);
-        return;
-    }
-    const bool xlsx = format == QLatin1String("xlsx");
-    QString target = FileChooser::chooseSaveFile(this, QStringLiteral("Esporta il catalogo completo"), proposedExport(),
-        xlsx ? QStringLiteral("Foglio di calcolo (*.xlsx)") : QStringLiteral("File CSV (*.csv)"));
+    const QString code = m_cboFormato->currentData().toString();
+    const ExportFormat& format = exportFormat(code);
+    if (format.marc()) {
+        exportMarc(code);
+        return;
+    }
+    const QString target = askTarget(this, format, proposedExport());
     if (target.isEmpty())
         return;
-    const QString suffix = xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    // The suffix test ignores case, so a name already ending in ".XLSX" keeps it and gets no
-    // second suffix.
-    if (!target.endsWith(suffix, Qt::CaseInsensitive))
-        target += suffix;
-    // A false answer from mayWrite stops the export before anything is written.
-    if (!FileChooser::mayWrite(this, target, xlsx ? ExportTarget::Kind::CompleteXlsx : ExportTarget::Kind::CompleteCsv, false))
-        return;
-    setStatus(QStringLiteral("Esportazione in corso..."));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    CardCsv::Outcome outcome;
-    // The export runs on the screen's thread under a wait cursor, which is restored before any
-    // message appears.
-    const bool saved = xlsx ? CardXlsx::save(c, archivePath(), target, &outcome) : CardCsv::save(c, archivePath(), target, &outcome);
-    QApplication::restoreOverrideCursor();
-    if (!saved) {
-        setStatus(QString());
-        Msg::plain(
-            this, QStringLiteral("Esportazione non riuscita: %1; l'eventuale file precedente è rimasto com'era.").arg(outcome.reason));
-        return;
-    }
+    const bool xlsx = format.kind == ExportTarget::Kind::CompleteXlsx;
+    const bool saved = writeExport<CardCsv::Outcome>(
+        this, {m_lblStato, m_lblEsportato, m_btnApriCartella}, format, target, [&](CardCsv::Outcome* outcome) {
+            return xlsx ? CardXlsx::save(c, archivePath(), target, outcome) : CardCsv::save(c, archivePath(), target, outcome);
+        });
     // Remembered for Apri la cartella, which opens the folder holding this file.
-    m_exported = target;
-    m_lblEsportato->setText(
-        QStringLiteral("%1 in %2")
-            .arg(Text::counted(outcome.cards, u"scheda esportata", u"schede esportate"), QDir::toNativeSeparators(target)));
-    m_lblEsportato->setToolTip(QDir::toNativeSeparators(target));
-    m_btnApriCartella->setVisible(true);
-    setStatus(QStringLiteral("Esportazione completata."));
+    if (saved)
+        m_exported = target;
 }
 
 void TfrmTrasferimento::exportMarc(const QString& format)
 {
-    const bool xml = format.endsWith(QLatin1String("xml"));
-    QString target = FileChooser::chooseSaveFile(this, QStringLiteral("Esporta il catalogo come record MARC"), proposedExport(),
-        xml ? QStringLiteral("MARCXML (*.xml)") : QStringLiteral("Record MARC ISO 2709 (*.mrc)"));
+    const ExportFormat& chosen = exportFormat(format);
+    // Only a MARC format says how its records are written.
+    if (!chosen.marc())
+        return;
+    const QString target = askTarget(this, chosen, proposedExport());
     if (target.isEmpty())
         return;
-    const QString suffix = xml ? QStringLiteral(".xml") : QStringLiteral(".mrc");
-    if (!target.endsWith(suffix, Qt::CaseInsensitive))
-        target += suffix;
-    if (!FileChooser::mayWrite(this, target, ExportTarget::Kind::Marc, false))
-        return;
     MarcExport::Options options;
-    // "marc21" and "marc21xml" give MARC 21; "unimarc" and "unimarcxml" give UNIMARC.
-    options.syntax = format.startsWith(QLatin1String("marc21")) ? Catalogue::Syntax::Marc21 : Catalogue::Syntax::Unimarc;
-    options.format = xml ? MarcWriter::Format::MarcXml : MarcWriter::Format::Iso2709;
-    setStatus(QStringLiteral("Esportazione in corso..."));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    MarcExport::Outcome outcome;
-    const bool saved = MarcExport::save(archivePath(), target, options, &outcome);
-    QApplication::restoreOverrideCursor();
-    if (!saved) {
-        setStatus(QString());
-        Msg::plain(
-            this, QStringLiteral("Esportazione non riuscita: %1; l'eventuale file precedente è rimasto com'era.").arg(outcome.reason));
-        return;
-    }
-    m_exported = target;
-    m_lblEsportato->setText(QStringLiteral("%1 come %2 in %3")
-                                .arg(Text::counted(outcome.cards, u"scheda esportata", u"schede esportate"),
-                                    Catalogue::syntaxName(options.syntax), QDir::toNativeSeparators(target)));
-    m_lblEsportato->setToolTip(QDir::toNativeSeparators(target));
-    m_btnApriCartella->setVisible(true);
-    setStatus(QStringLiteral("Esportazione completata."));
+    options.syntax = chosen.syntax;
+    options.format = chosen.container;
+    const bool saved = writeExport<MarcExport::Outcome>(this, {m_lblStato, m_lblEsportato, m_btnApriCartella}, chosen, target,
+        [&](MarcExport::Outcome* outcome) { return MarcExport::save(archivePath(), target, options, outcome); });
+    if (saved)
+        m_exported = target;
 }
 
 void TfrmTrasferimento::btnApriCartellaClick()
